When a single damaged chunk has to be fetched again on its own, cancelling the install has no effect until all of that chunk's stored bytes have arrived. On a slow connection the user waits for data nobody needs any more. If the pack reader delivers bytes as they arrive, cancelling should end this fetch at the next piece with the usual Cancelled error. Uncancelled fetches should return what they return today.

`fetch_chunk_alone` looks at `ctx.cancelled()` once at the top of each attempt and then calls `reader.fetch_range(pack, c.offset, c.stored)`, which returns only when the whole stored chunk is there or the read has failed. If the flag is set just after that check, nothing in this function sees it during the transfer. When the bytes finally arrive they are decoded, and if they decode correctly the chunk is returned as though nobody had cancelled.

`PackReader` already offers what is needed. A reader whose `streams()` is true passes each piece to a `RangeSink`, and a sink that returns false from `take` stops the read. So I want a small sink, `ChunkCollector`, that checks the cancel flag before it keeps each piece, and a helper, `read_stored`, that returns the collected bytes as a `Result<Bytes>`. The loop in `fetch_chunk_alone` then needs only a different call, and its error return, decoding and attempt limit stay as they are. Checking the flag again after `fetch_range` would be shorter, but the user would still wait for the whole transfer, so it would not help.

Calling `stream_range` for every reader is also tempting, because the base class has a default for it. That default fetches the whole range first and then hands it to the sink in one piece, so it would add a copy without making cancellation any quicker. It would also turn a fully received chunk into Cancelled. For that reason `read_stored` keeps using `fetch_range` when `streams()` is false, and such readers behave exactly as before.

Take a chunk with 3 MiB stored, arriving in 64 KiB pieces, where the flag is set after the tenth piece. At present all 48 pieces are received, and a chunk that decodes correctly is returned. With the collector the eleventh piece is refused while 640 KiB are held, and the caller gets `ReleaseError::cancelled()`. A second case is a reader that repeats its own attempt: if 100 bytes of a 500-byte chunk arrive before the connection breaks, `restart` clears them, so the second attempt leaves exactly 500 bytes rather than 600. Without that clearing, a good chunk would fail to decode.

The caller will notice one difference: with a streaming reader, a cancel that comes before the last piece now gives Cancelled where a finished chunk used to come back. A cancel after the last piece still lets that attempt decode. The collector records that it stopped the read, and `read_stored` checks this before looking at the reader's own error, so the result is Cancelled however the reader words the stop. A test should use a streaming reader that sets the flag between two pieces, then expect Cancelled and no further pieces taken. Another should restart halfway through and expect the correct decoded bytes, and a third should confirm that a non-streaming reader is still asked through `fetch_range`.

@@ -243,6 +243,43 @@
   }
 }
 
+// Gathers one chunk's stored bytes while they arrive, so that a player who stops the install
+// waits for the next piece, not for the whole chunk.
+class ChunkCollector final : public RangeSink {
+ public:
+  ChunkCollector(const UpdateContext& ctx, std::uint32_t stored) : ctx_(ctx) {
+    bytes.reserve(stored);
+  }
+
+  void restart() override { bytes.clear(); }
+
+  bool take(ByteView piece) override {
+    if (ctx_.cancelled()) {
+      cancelled = true;
+      return false;
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+
+  Bytes bytes;
+  bool cancelled = false;
+
+ private:
+  const UpdateContext& ctx_;
+};
+
+// The stored bytes of one chunk; a reader that does not stream is read whole.
+Result<Bytes> read_stored(const UpdateContext& ctx, PackReader& reader, const Sha256Digest& pack,
+                          const ChunkRef& c) {
+  if (!reader.streams()) return reader.fetch_range(pack, c.offset, c.stored);
+  ChunkCollector collector(ctx, c.stored);
+  auto got = reader.stream_range(pack, c.offset, c.stored, collector);
+  if (collector.cancelled) return fail(ReleaseError::cancelled());
+  if (!got) return fail(std::move(got.error()));
+  return std::move(collector.bytes);
+}
+
 void run_worker(const Download& d, SharedWork& work) {
   try {
     ChunkDecoder decoder;
@@ -320,7 +357,7 @@
   const std::uint32_t limit = attempt_limit(ctx);
   for (std::uint32_t attempt = 1;; ++attempt) {
     if (ctx.cancelled()) return fail(ReleaseError::cancelled());
-    auto stored = reader.fetch_range(pack, c.offset, c.stored);
+    auto stored = read_stored(ctx, reader, pack, c);
     if (!stored) return fail(std::move(stored.error()));
     auto decoded = decode_chunk(c.codec, *stored, c.size, c.sha256);
     if (decoded || attempt >= limit) return decoded;
